The parry tests do not fully pin down what items 28 and 41 change. No knight without item 28 takes a blow on the draw that triggers the automatic parry, so nothing ties that parry to the item. A button press with item 28, or with item 41 on a gauge that is not full, is also untested. Cover these combinations, and make a failing blow case identifiable by its trace.

The blow test equips item 28 in every run, because `start` sets `u.EquippedItem = 28` for the whole table. It varies only the draw and the gauge. If `HitScript2` stopped blows on a low draw for any knight, the three present cases would still pass. The test's name says that the item turns a blow into a parry, but nothing compares it with a knight who lacks the item. The press table has a related gap: its item column holds -1 and 41, and its one case with a gauge below 100 uses -1.

For the blow test I make the item a column and add two control cases with -1 and the draw 29, one at gauge 100 and one at gauge 50. They repeat the draw and gauge of the two item cases in which the blow is stopped, so only the equipment differs. With item 28, a draw of 29 at gauge 100 gives no loss of health and a counter. With -1, the same draw and gauge must give a loss of health and no counter. At gauge 50 the item still stops the blow without a counter, so that control separates stopping a blow from answering it. A separate test would repeat the whole set-up and put the comparison further from the cases it belongs to.

The queued draws need some care. Without the item, the blow probably makes no item draw, so the 29 may serve as its ignore draw and the 99 may stay in the queue. A fresh account has `GGBG` at 0, the chance that a blow is ignored, so neither value should stop the blow. The comment beside the draws says that 29 stops the blow, which would be false for the controls, so it has to name item 28 as the condition and explain the other path. The remark about `clearQueue` still holds, since a leftover 99 is dropped at the end of the case.

For the press, I add item 41 with the window open and the gauge at 99. `ParryGauge::press` is documented to refuse a gauge that is not full, and it takes no item, so the gauge must stay at 99 with no counter. This shows that item 41 waives the cost and not the condition. Item 28 at gauge 100 gets one case inside the window and one outside. Both must end at 0, and only the first counters, exactly as with -1. These cases fit the existing columns, so the loop needs no change.

The blow test also traces only `c.draw`, and two of its present cases share the draw 29, so a failure in either prints the same trace. Two more cases with that draw would make this worse. I therefore give each case a description, as the press table already does, and trace that instead. The expectations of the three present cases stay as they are.

@@ -63,6 +63,11 @@
         {"outside the window wastes the gauge", false, -1, 100, 0, false},
         {"outside the window with item 41", false, 41, 100, 100, false},
         {"a gauge not full does nothing", true, -1, 99, 99, false},
+        // Item 41 waives the cost of a press, not the need for a full gauge.
+        {"a gauge not full with item 41 does nothing", true, 41, 99, 99, false},
+        // Item 28 acts on blows only: a press costs the gauge as it does without an item.
+        {"in the window with item 28", true, 28, 100, 0, true},
+        {"outside the window with item 28 wastes the gauge", false, 28, 100, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,23 +112,33 @@
 
 TEST_F(PlayerscGauges, ItemTwentyEightTurnsABlowIntoAnAutomaticParry) {
     struct Case {
+        const char* what;
+        int item;
         int draw;
         float gauge;
         bool taken;
         bool counter;
-    } cases[] = {{29, 100, false, true}, {29, 50, false, false}, {30, 100, true, false}};
+    } cases[] = {
+        {"draw 29 on a full gauge", 28, 29, 100, false, true},
+        {"draw 29 on a gauge not full", 28, 29, 50, false, false},
+        {"draw 30 on a full gauge", 28, 30, 100, true, false},
+        // The first two cases again without the item: the blow lands.
+        {"draw 29 on a full gauge without the item", -1, 29, 100, true, false},
+        {"draw 29 on a gauge not full without the item", -1, 29, 50, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        start({.enemyX = 3, .account = [](PlayerAccount::User& u) { u.EquippedItem = 28; }});
+        start({.enemyX = 3, .account = [&](PlayerAccount::User& u) { u.EquippedItem = c.item; }});
         Playersc& p = round();
         p.parry.ParringCount = c.gauge;
         const float health = p.Health;
         rnd().queueInt(c.draw);
         // Only a blow that lands uses this draw, hence the clearQueue at the end of the case. With
-        // 29, below 30, the blow is stopped even at a gauge of 50, but the counter needs a full
-        // gauge.
+        // item 28 a draw of 29, below 30, stops the blow even at a gauge of 50, but the counter
+        // needs a full gauge. Without the item the blow may take the 29 as its ignore draw; a fresh
+        // account has no chance to ignore a blow, so it lands on either value.
         rnd().queueInt(99);  // ignore draw of the blow, when taken
         p.HitScript2(50);
         EXPECT_EQ(p.Health < health, c.taken);
